PublishingFaults lets signatures through that would do nothing once published. A "危险" signature can have an empty pattern or part, carry an attribute the program does not know, look for a "/" in a file name, or be a kind-4 signature whose pattern is not in normal form. It can also repeat the test of an earlier signature whose risk wording already covers it. Such a signature passes the check, yet protects nobody. PublishingFaults should report these cases, one line per signature at most, in addition to the faults it reports now. Signatures without the risk word stay exempt.

PublishingFaults decides whether a database may ship, and so far it asks only whether a signature does harm. It looks at benign hits first, then leaves a file-name signature alone, and for content signatures it goes on to the language rule and the boundary rule. Nothing in that sequence asks whether the signature can do any good. A signature that no file can trigger flags no benign file either, so the benign check makes it look ideal.

There are several ways for that to happen, and the engine's own rules describe them. The matcher never finds an empty pattern or an empty part. An attribute the reader does not know sets kLanguageUnknown, which means the signature applies to no file. A file name is tested without its folder, so a name pattern holding "/" has nothing to match. A kind-4 pattern has to be its own normal form, because the normalised view has dropped the blanks and comments that such a pattern may still contain.

The fifth case is repetition. Matching takes the first signature in list order that matches, so a later signature with the same test never decides. It also distorts the statistics. CollectSignatureStats adds to Only when exactly one signature is found in a file, so two identical signatures take that count from each other. Both then show zero in Only for the files they share, and a maintainer could drop both and lose real detection. I want a comment at that count which says so and points to PublishingFaults.

Take signature 1 as "4危险-a {php}=EVAL( $_POST[" with no benign hits. Today the benign check adds nothing, the subject is not the file name, and Languages is not 0, so "names no language" is not reported. The bare-identifier rule concerns letters, digits and "_", so it does not apply to this text. The signature passes, although the normalised view reads EVAL($_POST[ without the blank. With the change the result is one line: "signature 1 (4危险-a {php}=EVAL( $_POST[) has a pattern that is not in normal form".

A second example is "1危险-b=UPLOAD/X.PHP", a file-name signature. Today the loop reaches the SubjectOf test and continues, so no fault is reported unless it had a benign hit, which it cannot have. After the change it is reported as looking for a "/" in a file name. This is why the new check has to stand before that continue: three of the cases, namely the empty pattern, the unknown attribute and the repetition, concern name signatures as much as content signatures, and the "/" case concerns only them.

I considered deriving this from the statistics instead, by reporting every signature whose Threats count is zero. That would be wrong, because a zero count can simply mean that the threat folder holds no sample of that back door. The reasons I want to report follow from the signature list alone and hold for any folder. They also work when the stats have fewer rows than the list.

For the kind-4 case I use IsNormalForm, which Normaliser.h offers for exactly this purpose and which the file already includes. It is slightly stricter than "can never match": a pattern ending in a blank after a word is not its own normal form, although a view may hold that blank between two words. The engine states the stricter rule as what a kind-4 pattern must be, so I follow it, and the message says "not in normal form" instead of claiming that a match is impossible. For a two-part signature each part is checked separately, since Code also contains the "(*)" marker, which is not searched for.

The repetition test needs care about what "the same" means. I compare Code, the subject, Languages, both boundaries and MaxDistance. The parts follow from Code, so comparing them would add nothing. Kind is compared through SubjectOf, because any two kinds other than "3" and "4" are both matched on the file name. The same pattern with another language or another boundary is a different test and stays allowed.

Risk wording matters too. Without low risk, the scan counts names holding kRiskWordScan, while protection needs the longer kRiskWordProtect. If the earlier twin says only "危险" and the later one says "危险文件", the later one is the only one that protection uses, so it must not be called a repetition. I therefore require the earlier name to hold the wording the later one relies on. An earlier twin without any risk word does not count either, because it is not used while low risk is off.

Each signature gets at most one of the new lines. An empty pattern that occurs twice should be described as empty both times, not also as a repetition, so the attribute is tested first, then the pattern, then the earlier signatures. The search for a twin is quadratic in the length of the list, but Code is compared first and nearly always differs. For a maintainer's tool that is probably cheap enough, and a plain loop avoids building a key for a map.

webward-sig passes the same list to both functions, so nothing changes in how it calls them. It can now receive more faults for a database that passed before, which is the intention. The existing messages and their order stay, with the new line placed between the benign fault and the language fault. The description of PublishingFaults in the header names only the present reasons and should be extended separately, so I describe the order beside the loop for now.

Tests should give one signature for each reason and expect exactly one new line for it, including an empty second part such as "ABC(*)". For repetition they should cover an exact twin, a twin with another language, and the "危险" then "危险文件" pair, where only the exact twin is reported. An idle signature without the risk word must still produce nothing, since the loop skips it before any check. A sound kind-4 signature such as "4危险-a {php}=EVAL($_POST[" must stay free of faults.

@@ -3,12 +3,14 @@
  * unfit to publish. CollectSignatureStats lists both folders, compiles the signatures once and
  * runs each file through one matcher, adding the hits to a row per signature. PublishingFaults
  * reads the rows by the same index, so it must be given the list the stats were collected from, in
- * the same order.
+ * the same order. From the list alone it also tells which signatures would have no effect once
+ * published.
  */
 #include "cli/SigStats.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/SigText.h"
@@ -25,6 +27,52 @@
 
 // The longest run of word bytes that PublishingFaults takes for a name in code.
 constexpr std::size_t kLongestName = 16;
+
+// What makes a pattern, or one part of a two-part pattern, useless against its subject: the end
+// of a fault line, or "" when the pattern is sound.
+std::string PatternFault(std::string_view pattern, TSubject subject) {
+    // The matcher never finds an empty text.
+    if (pattern.empty()) return " has an empty pattern or part";
+    // The normalised view has lost the blanks and comments that such a pattern still holds.
+    if (subject == TSubject::NormalContent && !IsNormalForm(pattern)) {
+        return " has a pattern that is not in normal form";
+    }
+    // A file name is tested without its folder.
+    if (subject == TSubject::Name && pattern.find('/') != std::string_view::npos) {
+        return " looks for a \"/\" in a file name";
+    }
+    return {};
+}
+
+// True when two signatures match the same files, whatever they are called. The parts of a
+// two-part pattern follow from Code.
+bool SameTest(const TSignature& a, const TSignature& b) {
+    return a.Code == b.Code && SubjectOf(a) == SubjectOf(b) && a.Languages == b.Languages &&
+           a.WordStart == b.WordStart && a.WordEnd == b.WordEnd && a.MaxDistance == b.MaxDistance;
+}
+
+// Why a signature with the risk word would have no effect in a published database: the end of a
+// fault line, or "" when it can have one. Only the first reason found is given.
+std::string IdleReason(const TSignatureList& codes, std::size_t index) {
+    const TSignature& code = codes[index];
+    // Such a signature is tried on no file.
+    if ((code.Languages & kLanguageUnknown) != 0) return " has an attribute this program does not know";
+    const TSubject subject = SubjectOf(code);
+    std::string fault = PatternFault(code.TwoPart ? code.Part1 : code.Code, subject);
+    if (fault.empty() && code.TwoPart) fault = PatternFault(code.Part2, subject);
+    if (!fault.empty()) return fault;
+    // The first match decides, so an earlier signature with the same test leaves this one nothing
+    // to do. Protection needs the longer wording: an earlier twin without it does not stand in
+    // for a signature that has it.
+    const bool protects = code.Name.find(kRiskWordProtect) != std::string::npos;
+    const std::string_view wording = protects ? kRiskWordProtect : kRiskWordScan;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameTest(codes[i], code) && codes[i].Name.find(wording) != std::string::npos) {
+            return " repeats signature " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
 
 // The regular files below a folder (OS bytes), in a stable order.
 bool ListFiles(const std::string& osDir, std::vector<fs::path>& files, std::string& error) {
@@ -85,7 +133,9 @@
         const std::vector<std::size_t> found = counted(file);
         for (const std::size_t i : found) ++stats.Rows[i].Threats;
         // A file flagged by signatures 3 and 7 adds to Threats of both and to Only of neither;
-        // flagged by 3 alone, it adds to both counts of 3.
+        // flagged by 3 alone, it adds to both counts of 3. Two signatures with the same test thus
+        // take Only from each other, and neither looks needed; PublishingFaults names the later
+        // one when both carry the same risk wording.
         if (found.size() == 1) ++stats.Rows[found.front()].Only;
         if (found.empty()) {
             stats.Unflagged.push_back(file.lexically_relative(threatDir).string());
@@ -110,6 +160,8 @@
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const TSignature& code = codes[i];
+        // A signature without the risk word may ship as it is. For the others the faults come in
+        // this order: benign files flagged, no effect, no language, no boundaries.
         if (code.Name.find(kRiskWordScan) == std::string::npos) continue;
         const std::string shown = "signature " + std::to_string(i + 1) + " (" +
                                   EscapeGbk(code.Kind + code.Name + AttributeText(code) + "=" + code.Code) + ")";
@@ -119,6 +171,10 @@
             faults.push_back(shown + " flags " + std::to_string(stats.Rows[i].Benign) + " benign files, first " +
                              stats.Rows[i].FirstBenign);
         }
+        // A signature that can do nothing flags no benign file either, so the check above would
+        // let it pass. This one is for file-name signatures too.
+        const std::string idle = IdleReason(codes, i);
+        if (!idle.empty()) faults.push_back(shown + idle);
         // The language and boundary rules are for content, so a signature matched on file names is
         // done here.
         if (SubjectOf(code) == TSubject::Name) continue;
